The pull-to-refresh header in `RefreshView` spells out the state of its arrow and spinner separately in each place that changes it. The arrow's two directions, the check for a missing part, and the rule that the arrow hides while the spinner runs are all repeated, so a change to one is easy to miss in another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same texts, same arrow angles, same pull threshold, same animations, and a header without an arrow or spinner must still work.

The arrow and the spinner are optional parts of the header, and the present code handles that at every point of use. The arrow's transform is set in three places: twice in the scroll handler, once per branch, and once in `stopLoading`. Its hidden flag is set in `startLoading` and in `stopLoading`. The spinner is stopped in `setupWithOwner` and `stopLoading` and started in `startLoading`. Each of these calls has its own null check around it.

The null checks are not the real cost. What matters is that two facts about the header are never stated as such. The first is that the arrow has exactly two directions: rotated by `kArrowUpRadians`, or the identity. The second is that the arrow and the spinner exclude each other: loading hides the arrow and starts the spinner, and the end of loading does the reverse. A reader has to compare `startLoading` with `stopLoading` to see that they are mirror images, and someone who changes one of them has to remember the other.

The scroll handler shows the repetition most clearly. Its two branches have the same shape, a `setStatus` call followed by a guarded `setTransform`, and they differ only in the text and the transform. Both differences come from a single comparison, `y < -kPullThreshold`. I want to name that result once, as `letGoRefreshes`, and let it choose the text and the direction. The comparison must stay strict, because at exactly the threshold the header currently still asks the user to pull.

The class declaration lives in a header that should not change for this, so new private member functions are out. Free functions in the unnamed namespace suit the job anyway: they need only the part they act on and a flag, and `kArrowUpRadians` already sits in that namespace. I pass the shared pointers by const reference, because the functions only use the part during the call and have no reason to take another share in its ownership.

I settle on three functions. `turnArrow` takes the arrow and whether it should point up, and it becomes the only place that knows the two transforms. `setSpinning` starts or stops the indicator. `showLoadingParts` sets the arrow's hidden flag from the loading state and then calls `setSpinning` with the same state. Each of them accepts a missing part and skips it, so the call sites no longer need guards of their own.

I considered having only `showLoadingParts` and calling it from `setupWithOwner` too, with loading false. That would be shorter, but it would change behaviour. Setup today stops the spinner and, in those lines, does nothing to the arrow's visibility. If a screen hands over an arrow that it has hidden itself, the combined call would reveal it. Keeping `setSpinning` separate lets setup do exactly what it does now, and a comment on the function records why the arrow is left alone.

Another option is a generic helper that takes any optional part and a callable, and runs the callable when the part exists. It would remove the null checks, but each call site would then carry a lambda, and the two directions and the exclusion rule would still be written out several times. The named functions address the part of the duplication that can go wrong. For the same reason I leave `setStatus` as it is, since the status text already goes through one function.

Take a drag outside loading with the content offset at y = -80. Today the first branch runs, because -80 is below -60: the status becomes `kReleaseText` and the arrow is rotated by 3.14 radians. With the new lines `letGoRefreshes` is true, so the conditional picks `kReleaseText` and `turnArrow` applies the rotation by the same constant. At y = -60 the comparison is false in both forms, so the status is `kPullText` and the arrow gets the identity transform.

The animation blocks need some care, since the platform records which views change inside an animation. The arrow's transform therefore has to be set inside the same `animate` calls as today. In the scroll handler, `turnArrow` runs inside the `kStatusSeconds` animation, after the status text, as before. In `stopLoading` it stays inside the slide animation and comes after the owner's inset is cleared. Only the comparison moves out in front of the animation, and `y` does not change between the two points, so the outcome is the same.

The order of the visibility changes also stays. `startLoading` sets the loading text, hides the arrow and then starts the spinner, and `showLoadingParts` touches the arrow before the indicator in that same order. `stopLoading` shows the arrow and then stops the spinner, which is the same sequence with the flag false. The comment there, saying that the arrow turns back while still hidden, remains correct, because the call that shows it again still comes after the animation block.

Missing parts fall into four combinations: both given, only the arrow, only the spinner, or neither. With neither, `startLoading` today passes over two failed checks, and in the new form the same two checks fail inside the functions. The tests already call `startLoading` on a header that has nothing to open and expect no failure, and that must keep holding. With only a spinner, `showLoadingParts` skips the arrow and still starts or stops the indicator, so one missing part does not suppress the other.

No result changes, so the existing tests should hold without alteration. The cases worth pinning down are the ones a later simplification could break: the text and transform at y = -60 and just beyond it, the arrow hidden and the spinner animating after `startLoading`, the reverse after `stopLoading`, and an arrow hidden before `setupWithOwner` staying hidden after it. A header given just one of the two parts is also a useful case, since the shared functions now carry the null checks for every caller.

@@ -21,6 +21,38 @@
 constexpr double kStatusSeconds = 0.2;
 constexpr double kHeaderWidth = 320; // points
 
+// The helpers below skip a part that was not given.
+
+// Turns the arrow up (letting go refreshes) or back to how its image was drawn (keep pulling).
+void turnArrow(const std::shared_ptr<ui::ImageView>& arrow, bool up) {
+    if (arrow) {
+        arrow->setTransform(up ? ui::AffineTransform::makeRotation(kArrowUpRadians)
+                               : ui::AffineTransform::identity());
+    }
+}
+
+// Starts or stops the spinner only. Setting the header up uses this alone, so that it does not show
+// an arrow its owner has hidden.
+void setSpinning(const std::shared_ptr<ui::ActivityIndicatorView>& indicator, bool spinning) {
+    if (!indicator) {
+        return;
+    }
+    if (spinning) {
+        indicator->startAnimating();
+    } else {
+        indicator->stopAnimating();
+    }
+}
+
+// The arrow and the spinner take turns: the spinner runs while loading, the arrow shows otherwise.
+void showLoadingParts(const std::shared_ptr<ui::ImageView>& arrow,
+                      const std::shared_ptr<ui::ActivityIndicatorView>& indicator, bool loading) {
+    if (arrow) {
+        arrow->setHidden(loading);
+    }
+    setSpinning(indicator, loading);
+}
+
 } // namespace
 
 RefreshView::RefreshView(const ui::Rect& frame)
@@ -35,9 +67,7 @@
         // Replaces the frame given to the constructor.
         setFrame({0, -kPullThreshold, kHeaderWidth, kPullThreshold});
     }
-    if (m_indicator) {
-        m_indicator->stopAnimating();
-    }
+    setSpinning(m_indicator, false);
 }
 
 void RefreshView::setStatus(const char* text) {
@@ -71,18 +101,10 @@
     if (!m_isDragging || y >= 0) {
         return;
     }
+    const bool letGoRefreshes = y < -kPullThreshold;
     ui::ViewAnimation::animate(kStatusSeconds, [&] {
-        if (y < -kPullThreshold) {
-            setStatus(kReleaseText);
-            if (m_arrow) {
-                m_arrow->setTransform(ui::AffineTransform::makeRotation(kArrowUpRadians));
-            }
-        } else {
-            setStatus(kPullText);
-            if (m_arrow) {
-                m_arrow->setTransform(ui::AffineTransform::identity());
-            }
-        }
+        setStatus(letGoRefreshes ? kReleaseText : kPullText);
+        turnArrow(m_arrow, letGoRefreshes);
     });
 }
 
@@ -114,12 +136,7 @@
         }
     });
     setStatus(kLoadingText);
-    if (m_arrow) {
-        m_arrow->setHidden(true);
-    }
-    if (m_indicator) {
-        m_indicator->startAnimating();
-    }
+    showLoadingParts(m_arrow, m_indicator, true);
 }
 
 void RefreshView::stopLoading() {
@@ -129,23 +146,16 @@
         if (owner) {
             owner->setContentInset({});
         }
-        if (m_arrow) {
-            // The arrow turns back down while it is still hidden, so it is upright for the next
-            // pull when it shows again below.
-            m_arrow->setTransform(ui::AffineTransform::identity());
-        }
+        // The arrow turns back down while it is still hidden, so it is upright for the next pull
+        // when it shows again below.
+        turnArrow(m_arrow, false);
     });
     if (m_lastUpdatedLabel) {
         m_lastUpdatedLabel->setText(std::string(kLastUpdatedPrefix) +
                                     core::dates::format(core::Clock::now(), "MM'-'dd HH':'mm':'ss"));
     }
     setStatus(kPullText);
-    if (m_arrow) {
-        m_arrow->setHidden(false);
-    }
-    if (m_indicator) {
-        m_indicator->stopAnimating();
-    }
+    showLoadingParts(m_arrow, m_indicator, false);
 }
 
 } // namespace lirvo
